expectTranscript is meant to judge a run by what its input calls for, but a wallis_pi run passes with any value from 3.140024 to 3.143161, whatever count was typed. A program that printed pi itself, or the answer for another count, would not be caught. The check should demand the exact six decimals that the accepted count calls for. The dialogue check also picks a program's result check by comparing names a second time, and passes silently if none matches. Each program's result check should be settled once, where its dialogue is chosen. Verdicts for the other programs must stay as they are.

expectDialogue replays the input with referenceDialogue, compares the dialogue text with the front of the output, and then looks at what remains. By then it holds the accepted number in value. top_average and digit_count both use that number: one goes to expectListingFor with it, the other is compared with digitTrace(value). wallis_pi is the odd one out, because isWallisResult takes only the text and never learns which count the run accepted.

Without the count, isWallisResult can only check a shape and a range. It wants the label, eight characters of number and a line feed, and then a value from 3.140024 to 3.143161. Those are the products of 1000 and 1001 factors, which enclose the products of all larger counts. The range is correct as far as it goes, but it is the same range for every run.

Take the input 2001 followed by a line feed, and suppose the program answers "A PI kozelito erteke: 3.140024". That is the answer for 1000 factors, so it is wrong here. Under the present lines the length fits, the label fits and 3.140024 is not below the lower bound, so the run passes. An answer of 3.141593, which is simply pi rounded, passes as well for any count the dialogue accepts.

The answer for a given count is easy to work out. It is twice the product 2/1 * 2/3 * 4/3 * 4/5 and so on, with as many factors as the count. In an odd place the factor is (place + 1) / place, and in an even place it is place / (place + 1). A short loop in double gives the value, and snprintf with "%.6f" gives its digits. For 2001 that is 3.142377, so a run showing 3.140024 now fails, a run showing 3.142377 passes, and the failure message contains both texts.

program_texts.h already has wallisPrinted, a table of exact answers for thirteen counts, and wallisResult, which looks a count up in it. I do not want to rest this check on that table, because wallisResult uses at() and would throw for any count outside it, while a transcript has to judge whatever count the input leads to. The table is still a useful reference: it lists 3.140024 for 1000, 3.143161 for 1001 and 3.142377 for 2001, and the product gives the same digits.

I considered keeping a small tolerance around the computed value instead of comparing text. The loop runs at most 10000 times, since wallisPiDialogue accepts nothing larger, and each step adds a relative error of around 1e-16. The accumulated error is therefore many orders of magnitude below the sixth decimal. A different order of multiplication inside the program could change the printed digits only if the true value lay almost exactly on a rounding boundary, which is very unlikely. This does assume that the program computes in double, and the exact answers in wallisPrinted make that probable.

The exact comparison also replaces the separate tests of length, label and final line feed, since sameBytes covers all three. Nothing is loosened by this: the computed text always has that label, eight characters of number and one line feed, and its value lies within the old range. One awkward case disappears too. At present, eight characters that are not a number reach std::stod, which throws, so the failure would appear as an exception instead of a comparison. In future it is an ordinary mismatch that shows both byte strings.

The second weakness is the way expectDialogue chooses what to check. It receives the program name and runs it through a chain of comparisons that has no final else. expectTranscript has already compared the same name to choose the dialogue texts, so the same decision is made in two places. If a name had a branch in expectTranscript but none inside expectDialogue, the dialogue and the exit status would be checked, the result would be ignored and the test would pass.

None of the four programs that reach expectDialogue today falls into that hole, because each has its own comparison there. The danger lies in the next program or a misspelt name. I prefer to close it by making the result check a parameter of expectDialogue. A call then has to say which check it wants, and leaving the argument out does not compile. Adding an else with a failure would report the mistake, but the name would still be matched twice.

A plain function pointer is enough for that parameter. expectListingFor already takes the text after the dialogue and the accepted number, so it fits without an adapter, and I give the other checks the same signature. digitTrace becomes expectDigitTrace, which builds the same text and compares it itself. euler_float gets a small function that ignores the number, because its expected text, "2.718282" and a line feed, is the same for every number it accepts. std::function would work too, but nothing here captures any state.

Since the call sites change anyway, I pass the whole harness::Result to expectDialogue instead of its out and status separately. That leaves four arguments, namely the texts, the input, the run and the result check, and each line in expectTranscript then reads as one complete description of a program. income_search, vowel_ratio and euler_sum do not go through expectDialogue, so I leave their branches alone.

The order of checks inside expectDialogue has to be preserved. The dialogue comparison stays fatal, because the following substr would throw if the output were shorter than the expected dialogue. If the input ends before a number is accepted, the rest must still be empty and the status must be 1, and the result check must not run, since there is no accepted number to give it. Otherwise the status must be 0 before the result is judged.

For digit_count nothing should change in effect. With the input 1234 the expected rest starts with " digit:4 n:123 | " and ends with a digit count of 4 and an odd count of 2, both now and afterwards. What moves is only the place of the comparison. Likewise top_average keeps its tolerance for random draws, because expectListingFor is called with the same two arguments as before.

A test should pin down at least one even and one odd count for wallis_pi, as the two kinds approach pi from opposite sides and a loop with its parity reversed would go wrong on both. It should also show that the answer for one count is refused for another, for example the line for 1000 presented as the result of 2001. The signature of expectTranscript does not change, so the existing calls, such as those in hostile_test.cpp, compile as they are and gain the stricter wallis_pi check whenever they give that program an acceptable count.

@@ -3,9 +3,9 @@
  * exit status they call for. expectTranscript first checks that the run ended by itself and left
  * standard error empty, then chooses the check by program name. Most integer dialogues go through
  * expectDialogue, which replays the input with referenceDialogue, takes that text off the front of
- * the output and checks the rest against the accepted number. income_search is checked in place,
- * since its incomes must be split off first. Random draws are read back from the output and
- * checked for consistency, not predicted.
+ * the output and hands the rest, with the accepted number, to the program's own result check.
+ * income_search is checked in place, since its incomes must be split off first. Random draws are
+ * read back from the output and checked for consistency, not predicted.
  */
 #include "transcript.h"
 
@@ -25,8 +25,8 @@
 
 using harness::sameBytes;
 
-// The trace of digits read off the decimal text, from the last digit back.
-std::string digitTrace(int number)
+// The result must be the trace of digits read off the decimal text, from the last digit back.
+void expectDigitTrace(const std::string &result, int number)
 {
     const std::string text = std::to_string(number);
     std::string trace;
@@ -38,8 +38,9 @@
         trace += std::string(" digit:") + digit + " n:" + (length > 1 ? text.substr(0, length - 1) : "0") + " | ";
         odd += (digit - '0') % 2;
     }
-    return trace + "\nA szamjegyek szama: " + std::to_string(text.size()) +
-           "\nA paratlan szamjegyek szama: " + std::to_string(odd);
+    trace += "\nA szamjegyek szama: " + std::to_string(text.size()) +
+             "\nA paratlan szamjegyek szama: " + std::to_string(odd);
+    EXPECT_TRUE(sameBytes(result, trace));
 }
 
 std::string vowelResult(std::string_view input, int &status)
@@ -64,43 +65,47 @@
     return vowelRequest + vowelAnswer(std::to_string(vowels), std::to_string(counted.size()), share);
 }
 
-// Six decimals of a value between the products of 1000 and 1001 factors.
-bool isWallisResult(const std::string &text)
+// The result must be twice the product 2/1 * 2/3 * 4/3 * 4/5 * ... of that many factors, to six
+// decimals.
+void expectWallisResult(const std::string &result, int factors)
 {
-    // The 9 is eight characters of number, as in 3.140024, and the line feed.
-    const std::string label = "A PI kozelito erteke: ";
-    if (text.size() != label.size() + 9 || text.compare(0, label.size(), label) != 0 || text.back() != '\n')
-        return false;
-    const double value = std::stod(text.substr(label.size()));
-    // Even counts approach pi from below and odd ones from above, so the products of 1000 and 1001
-    // factors enclose those of every larger count.
-    return value >= 3.140024 && value <= 3.143161;
+    double value = 2.0;
+    // Factors in odd places are above 1 and those in even places below it, so odd counts approach
+    // pi from above and even ones from below.
+    for (int place = 1; place <= factors; ++place)
+        value *= place % 2 != 0 ? (place + 1.0) / place : place / (place + 1.0);
+    // The rounding errors of 10000 factors stay far below the sixth decimal, so the text can be
+    // compared exactly.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6f", value);
+    EXPECT_TRUE(sameBytes(result, std::string("A PI kozelito erteke: ") + digits + "\n"));
 }
 
-void expectDialogue(const DialogueTexts &texts, std::string_view input, const std::string &out,
-                    int status, const std::string &program)
+// Every number the dialogue accepts calls for the same six decimals.
+void expectEulerFloat(const std::string &result, int /* accepted */)
+{
+    EXPECT_TRUE(sameBytes(result, "2.718282\n"));
+}
+
+// A program's own check of what it shows after the dialogue, given the number it accepted.
+using ResultCheck = void (*)(const std::string &result, int accepted);
+
+void expectDialogue(const DialogueTexts &texts, std::string_view input, const harness::Result &run,
+                    ResultCheck expectResult)
 {
     const DialogueOutcome dialogue = referenceDialogue(input, texts);
     // substr shortens itself to the output's length, so output cut short fails here; being fatal,
     // this also keeps the next substr within range.
-    ASSERT_TRUE(sameBytes(out.substr(0, dialogue.shown.size()), dialogue.shown));
-    const std::string result = out.substr(dialogue.shown.size());
+    ASSERT_TRUE(sameBytes(run.out.substr(0, dialogue.shown.size()), dialogue.shown));
+    const std::string result = run.out.substr(dialogue.shown.size());
     if (!dialogue.accepted) {
+        // Input that ends first leaves no number to judge a result by, so there must be none.
         EXPECT_TRUE(sameBytes(result, ""));
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(run.status, 1);
         return;
     }
-    EXPECT_EQ(status, 0);
-    const int value = *dialogue.accepted;
-    if (program == "top_average") {
-        expectListingFor(result, value);
-    } else if (program == "digit_count") {
-        EXPECT_TRUE(sameBytes(result, digitTrace(value)));
-    } else if (program == "wallis_pi") {
-        EXPECT_TRUE(isWallisResult(result)) << harness::visible(result);
-    } else if (program == "euler_float") {
-        EXPECT_TRUE(sameBytes(result, "2.718282\n"));
-    }
+    EXPECT_EQ(run.status, 0);
+    expectResult(result, *dialogue.accepted);
 }
 
 } // namespace
@@ -131,13 +136,13 @@
         EXPECT_TRUE(sameBytes(run.out, "Az e szam kozelitve: 2.718282"));
         EXPECT_EQ(run.status, 0);
     } else if (program == "top_average") {
-        expectDialogue(topAverageDialogue, input, run.out, run.status, program);
+        expectDialogue(topAverageDialogue, input, run, expectListingFor);
     } else if (program == "digit_count") {
-        expectDialogue(digitCountDialogue, input, run.out, run.status, program);
+        expectDialogue(digitCountDialogue, input, run, expectDigitTrace);
     } else if (program == "wallis_pi") {
-        expectDialogue(wallisPiDialogue, input, run.out, run.status, program);
+        expectDialogue(wallisPiDialogue, input, run, expectWallisResult);
     } else if (program == "euler_float") {
-        expectDialogue(eulerFloatDialogue, input, run.out, run.status, program);
+        expectDialogue(eulerFloatDialogue, input, run, expectEulerFloat);
     } else {
         FAIL() << "no transcript known for " << program;
     }
